When a window test fails, the fixture closes the window straight away, so only the assertion text is left. For a program whose tests are about what the screen shows and what goes to the control system, that is often too little to tell what went wrong, above all on a machine nobody is watching.

A failed test should leave a PNG picture of its window, if one is on the screen, and a text list of the client's slot writes in the artefacts folder, named after the test. Files from an earlier run of the same test must not linger. Without an artefacts folder, nothing is written.

TearDown begins by checking frame and calling CloseOnRequest on it, whatever the outcome of the test. At that moment the window still shows the state that made an assertion fail, and the client still holds its record of slot writes. Both are gone a moment later, and nothing at the start of TearDown asks whether the test has failed. The reader of a failed run therefore gets only the assertion message.

The start of TearDown is the right place to save this evidence. GoogleTest calls TearDown after a fatal assertion too, and HasFailure() tells whether the current test has failed so far. A call in each test would not work, because a failed ASSERT returns before any later line of the test body runs. A test event listener would see every failure, but it would have no access to the protected frame and client members, whereas the fixture already has both.

The artefacts folder is the natural destination, since the layout and scenario tests already write their own screenshots there. I derive the file name from the suite name and the test name and put "failed-" in front, which keeps these files apart from the "tarnmoor-" pictures those tests produce. Parameterised tests have slashes in their names, and a slash would point into a subfolder that probably does not exist, so I replace each one with an underscore.

As an example, take a suite named Modes/FrameCommandTest with a failing test Writes/2. Today its TearDown just closes the window and no file appears. With the new behaviour the base path is the artefacts folder followed by /failed-Modes_FrameCommandTest.Writes_2, and the fixture saves that path with .png and with .txt appended. If the client wrote the text ABC to slot 2 of device 28, the text file contains the line "28 2 ABC".

For the picture I copy the window's rectangle from a wxScreenDC into a bitmap. The obvious alternative is a wxClientDC on the frame, but this window consists almost entirely of child controls, and whether a client DC copy includes children depends on the toolkit port. The screen copy shows what a person in front of the display would see, including anything that lies over the window. A window that is not shown on the screen gets no picture, because the copy would then show something unrelated. I do not process pending events first, since that could change the very state I want to capture.

The picture needs the PNG image handler. The code that builds the picture folder only checks for a JPEG handler before it initialises the others, so I do not want to rely on it for PNG. The helper looks for the PNG handler itself and registers one if it is missing, which costs nothing when it is already there.

The text file lists all writes in order, with device, slot and text, and not only the commands in slot 2. A write to an unexpected slot is exactly what TakeCommands would skip, so a filtered list could hide the cause. The list comes from Writes() on the client's simulation, and reading it leaves commandsSeen alone. If the test made its client afresh on the way, the list probably covers only the latest client, which is also the one the window talks to.

Stale files need attention as well. If a test fails once and passes on the next run, its old picture would still lie in the folder and suggest a failure that no longer exists. SetUp therefore removes the two files of the test that is about to run, before it touches the environment. It checks that each file exists first, so that the toolkit does not log an error about a missing one. Records of tests that are not run this time stay where they are, which is correct, because this run says nothing about them.

Several situations must stay harmless. If the artefacts folder is not configured, the base path is empty, and neither the removal nor the recording does anything. If SetUp fails before there is a client or a window, the null pointers are checked separately, so whatever exists is still saved. I pass client and not control, because control points into the client and a null client is the clear sign that there is nothing to read. It remains to be checked that no test resets the client singleton on its own and leaves the member pointing at a destroyed object. A failure that is first detected later in TearDown, such as a window that outlives its test, is not recorded, because HasFailure() has been asked by then.

A passing test keeps its result: the only extra work is the check for two old files and the HasFailure() call. The recording adds no assertions, so a file that cannot be written does not add a second failure to the first. To confirm the behaviour by hand, I would make one plain test and one parameterised test fail temporarily, look for both files under the expected names, then let the tests pass again and see the files disappear. A permanent test would need a deliberately failing case, which does not belong in the normal suite.

@@ -3,6 +3,10 @@
 #include "MessageSink.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/ffile.h>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -34,6 +38,57 @@
     return root;
 }
 
+// Where the running test leaves its record if it fails: a path without extension, empty when
+// there is no artefacts folder.
+wxString failureRecordPath(const wxString& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || !test)
+        return wxString();
+    wxString name = wxString::Format("failed-%s.%s", test->test_suite_name(), test->name());
+    name.Replace("/", "_");  // the names of parameterised tests have slashes
+    return folder + "/" + name;
+}
+
+void removeFailureRecord(const wxString& path)
+{
+    for (const char* extension : {".png", ".txt"})
+        if (!path.empty() && wxFileExists(path + extension))
+            wxRemoveFile(path + extension);
+}
+
+// Copied from the screen, so that the child controls are in the picture on every platform.
+void savePicture(const wxWindow& window, const wxString& path)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxRect area = window.GetScreenRect();
+    wxBitmap picture(area.width, area.height);
+    wxScreenDC screen;
+    wxMemoryDC memory(picture);
+    memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    memory.SelectObject(wxNullBitmap);
+    picture.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// The window as it looks now, and every slot write of the client ("device slot text" a line).
+void recordFailure(const wxString& path, const wxWindow* window, VantryClient* client)
+{
+    if (path.empty())
+        return;
+    if (window && window->IsShownOnScreen())
+        savePicture(*window, path + ".png");
+    if (client)
+    {
+        wxString lines;
+        for (const SlotWrite& write : client->Simulation().Writes())
+            lines += wxString::Format("%u %u %s\n", write.device, write.slot, write.text);
+        wxFFile file(path + ".txt", "w");
+        if (file.IsOpened())
+            file.Write(lines);
+    }
+}
+
 }  // namespace
 
 wxString FrameTest::Fixtures()
@@ -57,6 +112,9 @@
 
 void FrameTest::SetUp()
 {
+    // A record left by an earlier run says nothing about this one.
+    removeFailureRecord(failureRecordPath(Artefacts()));
+
     // Every test starts from the same environment, whatever an earlier test set and did not put
     // back (a failed assertion ends a test before its own restoring lines).
     wxSetEnv("VANTRY_WORKSTATION", "7");
@@ -109,6 +167,9 @@
 
 void FrameTest::TearDown()
 {
+    // Before the window closes: it still shows what the failed check saw.
+    if (HasFailure())
+        recordFailure(failureRecordPath(Artefacts()), frame, client);
     if (frame)
     {
         frame->CloseOnRequest();
